The locale check for reading record lines is too narrow. It starts the child process under an American locale only, passes it one line and looks at nothing but the date. A reader that took the time, user number or function key from the system's locale would still pass, and so would one that fails only where digits or separators differ. We want the check to cover American, German, Swedish and Persian settings, compare the date, time, user and key, and include lines that must stay refused, because collectors may run under any regional setting.

fieldsIgnoreTheLocale starts this same executable as a child with LANG and LC_ALL set to en_US.UTF-8, and hands it one record line. The child goes through printReadDate, which prints the system's short date format and then the date from readFields, or "none". The parent checks that the format starts with M and that the date is 2007-03-05.

That check is sound but narrow. readFields returns a PassageFields with date, time, user and key, and printReadDate prints only the date. The contract of readFields promises fixed forms for both the date and the time whatever the system's locale, and a user number that is a 32-bit signed decimal integer. At present nothing the child prints would show a time or a user number that had started to follow the locale.

The present line makes this concrete. For "05.03.2007 08:45:30 - UserID: 1 / Normal - OK" the child prints an American format such as one starting with M, and then 2007-03-05. If the reader returned no valid time, or user 0 instead of 1, the second output line would still be 2007-03-05 and the test would pass. After the change the same line has to come back as "2007-03-05 08:45:30 1 0", so a fault in any of the four fields fails the comparison.

The second limit is the single locale. American settings are the right choice for swapping day and month, but they use the ordinary digits 0 to 9 and a comma as group separator. German settings use a full stop for grouping, Swedish ones put the year first, and Persian ones have digits of their own. A reader that consulted the system's locale could be right under one of these and wrong under another, so I want one data row per locale, in the table-driven style the file already uses.

The child process has to stay. The comment above the test says that the system's locale comes from the environment at start, which is why a child is needed at all. Calling QLocale::setDefault in the parent would be cheaper, but it changes the default QLocale and not what QLocale::system returns, so it would test something different from what the test is about.

I considered one child per pair of locale and line, with the line as another data column. That gives finer row names but multiplies process starts for no extra coverage. Instead the child accepts any number of lines after its argument and prints one output line for each. Four locales then cost four children, and comparing two QStringLists still reports the index of the first line that differs.

Because the child now prints more than a date, the argument is better called --read-fields, and the constant and the function follow that name. The argument is private to this test program: the parent passes it and main recognises it, so both sides move together. main accepts three or more arguments where it now wants exactly three. With the argument but no line, it still goes on to QTest::qExec, as it does today.

The output format itself must not depend on the locale, or the test would blame the reader for something the printer did. Qt::ISODate gives fixed forms for QDate and QTime, and QString::number does not consult a locale. I put this in a small helper that turns an optional PassageFields into one text, with "none" for a line that does not convert, as the child prints now.

Each row also has to prove that its locale took effect; otherwise a misspelt locale name would quietly run the same conditions four times. The existing check on the first letter of the short date format becomes a column: M for American, d for German, y for Swedish and Persian. The first letter alone cannot tell Swedish from Persian, and the Persian row exists for its digits. The child therefore prints the zero digit as well, and the parent expects U+06F0 for Persian and 0 for the others.

The accepted lines each have a purpose. The line for 05.03 stays, because swapping day and month there gives a valid but wrong date. An afternoon line, 17:05:09 with user 1234 and [F3], covers locales with a 12-hour clock and a non-zero key. A line with user 2147483647 on 29 February 2008 carries the largest number that fits qint32, which is also the one a locale would most visibly write with group separators.

The refused lines matter just as much, because a reader that follows the locale may accept too much rather than too little. "03.15.2007" is a plausible American order, but at the fixed positions it means month 15, so the result must be "none". User numbers written as 1,234 and 1.234 are grouped forms in American and German usage, and neither is a decimal integer, so both must give "none" under every row. No child is given such a line today.

The parent should also know that the child answered for every line. At present it requires at least two output lines, which is enough to index them safely. With six record lines I expect two locale lines, six readings and the empty remainder that split leaves after the last line feed, nine entries in all. Comparing against the size of the expected list plus three keeps the check correct when someone adds another line to the table. Printing the joined output on failure keeps the diagnosis the test already offers.

The environment handling stays as it is apart from the value: both LANG and LC_ALL are set, for the reason its comment gives, and they now take the row's locale. I expect QLocale to take its data from Qt's own tables and not from locales installed on the machine, so the Persian row probably needs no system package. A warning from the child about a missing locale would go to standard error, and the parent reads only standard output.

I leave the writing side out. The round-trip test compares PaketToText with readFields in the parent's own locale, and checking the writer under other locales would be a separate question with its own child output. The comment at the top of the file and the one above the test both speak of an American child and of date reading, so both need rewording to say several locales and all the fields.

@@ -2,10 +2,10 @@
  * Tests how terminal log lines are classified and split into date, time, user and key, how worked
  * time is rounded, and how multi-line server messages are joined onto one line. Most tests are
  * table driven: a _data method adds named rows and the test method compares one function's result
- * per row. One test proves date reading does not follow the system locale by running this same
- * executable as a child under an American locale; main spots the child's arguments and prints the
- * result instead of running the tests. A round-trip test writes a record to text and reads it
- * back.
+ * per row. One test proves that reading a line's fields does not follow the system locale by
+ * running this same executable as a child under several locales; main spots the child's arguments
+ * and prints the results instead of running the tests. A round-trip test writes a record to text
+ * and reads it back.
  */
 #include "db/record_fields.h"
 #include "db/transfer.h"
@@ -18,20 +18,34 @@
 
 namespace {
 
-// The test program run with this argument and a line prints the system's
-// short date format and the date it reads from the line.
-constexpr char readDateArg[] = "--read-date";
+// The test program run with this argument and one or more lines prints the
+// system's short date format, its zero digit and the fields it reads from
+// each line.
+constexpr char readFieldsArg[] = "--read-fields";
 // Upper bound for the child to finish; if it runs out, waitForFinished fails the test.
 constexpr int childBoundMs = 30000;
 
-// Prints the locale's short date format first, so the parent can confirm the locale took effect,
-// then the date read or "none".
-int printReadDate(const QString &line)
-{
-    const auto fields = readFields(line);
-    QTextStream(stdout) << QLocale::system().dateFormat(QLocale::ShortFormat) << '\n'
-                        << (fields ? fields->date.toString(Qt::ISODate) : QStringLiteral("none"))
-                        << '\n';
+// The fields as "YYYY-MM-DD HH:MM:SS user key", or "none" for a line that does not convert. The
+// ISO forms and QString::number use no locale, so a difference can only come from the reading.
+QString fieldsText(const std::optional<PassageFields> &fields)
+{
+    if (!fields)
+        return QStringLiteral("none");
+    const QStringList parts = {fields->date.toString(Qt::ISODate),
+                               fields->time.toString(Qt::ISODate),
+                               QString::number(fields->user), QString::number(fields->key)};
+    return parts.join(u' ');
+}
+
+// Prints the locale's short date format and zero digit first, so the parent can confirm the
+// locale took effect, then one line of fields for each record line.
+int printReadFields(const QStringList &lines)
+{
+    const QLocale locale = QLocale::system();
+    QTextStream out(stdout);
+    out << locale.dateFormat(QLocale::ShortFormat) << '\n' << locale.zeroDigit() << '\n';
+    for (const QString &line : lines)
+        out << fieldsText(readFields(line)) << '\n';
     return 0;
 }
 
@@ -50,6 +64,7 @@
     void passageLines();
     void fields_data();
     void fields();
+    void fieldsIgnoreTheLocale_data();
     void fieldsIgnoreTheLocale();
     void worked_data();
     void worked();
@@ -157,27 +172,75 @@
     QCOMPARE(readFields(line), fields);
 }
 
-// A system whose short date is month first must still read 05.03 as 5 March.
+// Locales that differ in what a reader could wrongly take from them: the
+// order of the date, the group separator and the digits.
+void TstRecordFields::fieldsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    // How the short date format starts and which digit is zero: together they show that the child
+    // really runs under the row's locale.
+    QTest::addColumn<QString>("formatLead");
+    QTest::addColumn<QString>("zeroDigit");
+
+    QTest::newRow("American, month first") << "en_US.UTF-8" << "M" << "0";
+    QTest::newRow("German, day first") << "de_DE.UTF-8" << "d" << "0";
+    QTest::newRow("Swedish, year first") << "sv_SE.UTF-8" << "y" << "0";
+    QTest::newRow("Persian, own digits") << "fa_IR.UTF-8" << "y" << QString(QChar(0x06F0));
+}
+
+// A system whose short date is month first must still read 05.03 as 5 March,
+// and no locale may change the time, the user, the key or what is refused.
 // The system's locale comes from the environment at start, so a child
-// process runs the reading under an American one.
+// process runs the reading under the row's one.
 void TstRecordFields::fieldsIgnoreTheLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, formatLead);
+    QFETCH(QString, zeroDigit);
+
+    struct Reading
+    {
+        QString line;
+        QString fields;   // what the child must print for the line
+    };
+    const Reading readings[] = {
+        // Swapping day and month would give another valid date.
+        {"05.03.2007 08:45:30 - UserID: 1 / Normal - OK", "2007-03-05 08:45:30 1 0"},
+        // An afternoon time, for locales with a 12-hour clock.
+        {"01.12.2007 17:05:09 - UserID: 1234 / Normal - OK [F3]", "2007-12-01 17:05:09 1234 3"},
+        // A user that a locale would write with group separators.
+        {"29.02.2008 23:59:59 - UserID: 2147483647 / Normal - OK [F1]",
+         "2008-02-29 23:59:59 2147483647 1"},
+        // Month first is refused even where it is the custom.
+        {"03.15.2007 08:45:30 - UserID: 12 / Normal - OK", "none"},
+        // So are the American and the German group separator.
+        {"15.03.2007 08:45:30 - UserID: 1,234 / Normal - OK", "none"},
+        {"15.03.2007 08:45:30 - UserID: 1.234 / Normal - OK", "none"},
+    };
+    QStringList arguments = {readFieldsArg};
+    QStringList expected;
+    for (const Reading &reading : readings) {
+        arguments << reading.line;
+        expected << reading.fields;
+    }
+
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are set, because LC_ALL overrides LANG and the inherited environment may
     // already hold one.
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("LC_ALL"), locale);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {readDateArg, QStringLiteral("05.03.2007 08:45:30 - UserID: 1 / Normal - OK")});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(childBoundMs));
     QCOMPARE(child.exitCode(), 0);
     const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
-    QVERIFY2(out.size() >= 2, qPrintable(out.join(u'|')));
-    // The child's system locale really puts the month first.
-    QVERIFY2(out.at(0).startsWith(u'M'), qPrintable(out.at(0)));
-    QCOMPARE(out.at(1), QStringLiteral("2007-03-05"));
+    // Two lines about the locale, one per reading, and the empty rest after the last line feed.
+    QVERIFY2(out.size() == expected.size() + 3, qPrintable(out.join(u'|')));
+    // The child's system locale really is the row's.
+    QVERIFY2(out.at(0).startsWith(formatLead), qPrintable(out.at(0)));
+    QCOMPARE(out.at(1), zeroDigit);
+    QCOMPARE(out.mid(2, expected.size()), expected);
 }
 
 // The line the collector writes from a record reads back as that record.
@@ -271,8 +334,12 @@
     QCoreApplication app(argc, argv);
     // Child mode for fieldsIgnoreTheLocale: it prints and exits before any test runs, so the child
     // cannot start children of its own.
-    if (argc == 3 && qstrcmp(argv[1], readDateArg) == 0)
-        return printReadDate(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], readFieldsArg) == 0) {
+        QStringList lines;
+        for (int i = 2; i < argc; ++i)
+            lines << QString::fromLocal8Bit(argv[i]);
+        return printReadFields(lines);
+    }
     TstRecordFields test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
